The batch-fill window tests write the same steps out in full several times. These are the click on 填写, the check whether the window is still open after its deferred deletion, the sync tick forced to be due, the refusal text for a column that is gone, and the walk over the page's entries that collects one text each. A change to any of them has to be repeated by hand, and the copies can drift apart. Each of these should be stated once and shared, with every existing check kept and nothing new expected of the program.

The tests drive Form25 as a user does, and the driving code is copied from test to test. The click on Command1 is the same long QTest::mouseClick statement in Run and in three tests that hold the window open themselves. Each copy names the button twice, once as the target and once for the centre of its rectangle. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The question whether the window is still open is worse, because it is written in three forms. Run stores guarded.isNull() || !guarded->isVisible(), the category test expects !form.isNull() && form->isVisible() to equal c.stays, and the test with the deleted category expects the negated form again. Each of them is only meaningful after QCoreApplication::sendPostedEvents has delivered the DeferredDelete events, so each is preceded by that call. If someone copies the condition without the call, a window that is waiting for its deletion leaves a non-null QPointer, and the answer then rests on visibility alone.

The sync tick has a similar hidden pair. Two tests raise SyncTickCount to at least 4 and then call SyncTick. The reason is that the sync only looks at the book from the fifth tick after a load on, and an earlier tick just waits. Neither test says so, and the number 4 looks arbitrary where it stands. A single function with a comment can carry that explanation for both.

The refusal for a column that has gone is a two-part Chinese message, and it is spelled out in full in two tests. Both tests mean the same refusal: in one the column's type has changed under the window, in the other another column has taken its place. If the wording ever changes, both literals have to be found and corrected. One constant makes it plain that the same answer is expected in both situations.

The last repetition is in the formula test. The lambdas bookTexts and balanceTexts each build a vector, loop row from 1 to EntryCount(), push one text per entry and return the vector. Only the pushed expression differs. I pull the walk into a local lambda, ofEveryEntry, which takes a function from an EntryRecord to its text. The other two lambdas keep their names and signatures, so amounts and the expectations that call them need no change.

I put the window helpers into BatchFillWindowTest as static members, not into the shared EntryCommandsTest fixture. They concern Form25 and this window's wording, and other test files have no evident use for them. SyncNow is the one that might be useful elsewhere, but moving it would mean changing a shared header for two callers in one file. The refusal text becomes a static constexpr const char* member, which is the form the base fixture already uses for Now.

I considered one helper that clicks and also delivers the deferred deletions, since Run and the deleted-category test do both in a row. I decide against it because of the test that changes the column's type. That test holds a plain Form25* and calls form->close() after the refusal. The refusal should leave the window open, but if it ever closed the window by mistake, delivering the deletion there could turn a failed test into an access to a destroyed object. So PressFill only clicks, and StillOpen delivers the deletions where the answer is actually needed, through a QPointer.

One detail of Run needs care. It delivers the deferred deletions whether or not the caller passes closed, and then decides through guarded whether the window has to be closed. If I called StillOpen only inside the if (closed) branch, a run without that argument would skip the delivery. I therefore call it first, keep the result in stillOpen, and assign the negation to *closed when the pointer is given. The later if (guarded) then sees the same state as before.

Two inputs show that the conditions agree. When a fill succeeds and the window is destroyed, guarded is null: the present expression gives true for *closed, and StillOpen returns false, so !stillOpen is true as well. When a fill is refused and the window stays visible, the present expression evaluates to false || false, which is false. StillOpen returns true && true, and its negation is false again. A window that is hidden but not yet destroyed counts as closed in both versions.

The row walk can be checked in the same way. On a page with three entries, PageEntries has an empty element 0 and the entries at 1 to 3. The present balanceTexts pushes the balance texts of rows 1, 2 and 3 in that order. The new one passes PageEntries[1], PageEntries[2] and PageEntries[3] to the inner lambda and pushes the same three strings. With no entries, both return an empty vector. bookTexts still reads CurrentCategoryId and the column's 栏目名 at the moment it is called, which matters because the page changes from case to case.

Every assertion keeps its meaning. EXPECT_TRUE(form.isNull() || !form->isVisible()) becomes EXPECT_FALSE(StillOpen(form)), which is the same condition by negation, and the comparison with c.stays stays an equality. In the test where the columns are swapped, the tick still comes before the assertion that 支出 stands at kIncome, and ForgetShown still clears the messages before the click. The captureless lambda in the case table can call SyncNow because it is a static member of the fixture.

No new test is needed, since the program is not touched and the existing tests exercise each helper. What they must go on pinning down is that a refusal for a missing column writes nothing, that the window closes when its category is left, and that page and book agree after a fill, an undo and a redo. I still have to run the suite to confirm that, with particular attention to the cases in which the window deletes itself.

@@ -107,13 +107,38 @@
         for (int i = 0; i < 4; ++i)
             form->Text1[i]->setText(QString::fromUtf8(texts[i]));
         form->Check1->setChecked(fill.skipVoided);
-        QTest::mouseClick(form->Command1, Qt::LeftButton, {}, form->Command1->rect().center());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PressFill(*form);
+        const bool stillOpen = StillOpen(guarded);
         if (closed)
-            *closed = guarded.isNull() || !guarded->isVisible();
+            *closed = !stillOpen;
         if (guarded)
             guarded->close();
         return ShownTexts();
+    }
+
+    // The refusal when the page no longer has the window's column, or has another one in its place.
+    static constexpr const char* ColumnGoneText
+        = "这个栏目已经不在当前页中，或者不能批量填写，\r\n\r\n请重新在栏目上点【批量填写】";
+
+    // A click on 填写.
+    static void PressFill(Form25& form)
+    {
+        QTest::mouseClick(form.Command1, Qt::LeftButton, {}, form.Command1->rect().center());
+    }
+
+    // Whether the window is still open, once a deletion it asked for is carried out.
+    static bool StillOpen(const QPointer<Form25>& form)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !form.isNull() && form->isVisible();
+    }
+
+    // A sync tick that looks at the book: before the fifth tick after a load
+    // the sync only waits.
+    static void SyncNow()
+    {
+        SyncTickCount = std::max(SyncTickCount, 4);
+        SyncTick();
     }
 };
 
@@ -314,18 +339,20 @@
           {kDifference, {"2000", "10", "100", "6000", "0", "400", "12"}}},
          {"2000", "2010", "2010", "8010", "8010", "8410", "8422"}},
     };
-    const auto bookTexts = [](int column) {
+    // One text per entry of the page, in page order.
+    const auto ofEveryEntry = [](const auto& textOf) {
         std::vector<std::string> texts;
         for (int row = 1; row <= EntryCount(); ++row)
-            texts.push_back(BookField(std::to_string(CurrentCategoryId), PageEntries[row].ID,
-                                      ColumnAttributes[column].栏目名));
+            texts.push_back(textOf(PageEntries[row]));
         return texts;
     };
-    const auto balanceTexts = [] {
-        std::vector<std::string> texts;
-        for (int row = 1; row <= EntryCount(); ++row)
-            texts.push_back(PageEntries[row].Balance.toText());
-        return texts;
+    const auto bookTexts = [&](int column) {
+        return ofEveryEntry([column](const EntryRecord& entry) {
+            return BookField(std::to_string(CurrentCategoryId), entry.ID, ColumnAttributes[column].栏目名);
+        });
+    };
+    const auto balanceTexts = [&] {
+        return ofEveryEntry([](const EntryRecord& entry) { return entry.Balance.toText(); });
     };
     // Every number column of the page and the book, the balances and the totals.
     const auto amounts = [&] {
@@ -379,9 +406,8 @@
     PageEntries[1].Selected = FlagTrue;
     ColumnAttributes[kIncome].类型 = "余额";
     const PageAndBook before = State();
-    QTest::mouseClick(form->Command1, Qt::LeftButton, {}, form->Command1->rect().center());
-    EXPECT_EQ(ShownTexts(),
-              std::vector<std::string>{"这个栏目已经不在当前页中，或者不能批量填写，\r\n\r\n请重新在栏目上点【批量填写】"});
+    PressFill(*form);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{ColumnGoneText});
     EXPECT_TRUE(State() == before);
     ColumnAttributes[kIncome].类型 = "数字";
     form->close();
@@ -408,15 +434,13 @@
     TheBookDatabase().RunSql("UPDATE 类别属性 SET 栏目位置 = CASE 栏目名 WHEN '收入' THEN 7 ELSE 6 END "
                              "WHERE 类别ID=1 AND 栏目名 IN ('收入','支出')");
     RaiseColumnMark(Fixture::DailyCategory);
-    SyncTickCount = std::max(SyncTickCount, 4);
-    SyncTick();
+    SyncNow();
     ASSERT_EQ(ColumnAttributes[kIncome].栏目名, "支出");
     ForgetShown();
     const std::vector<std::string> daily = BookRows("1");
     form->Text1[0]->setText("5");
-    QTest::mouseClick(form->Command1, Qt::LeftButton, {}, form->Command1->rect().center());
-    EXPECT_EQ(ShownTexts(),
-              std::vector<std::string>{"这个栏目已经不在当前页中，或者不能批量填写，\r\n\r\n请重新在栏目上点【批量填写】"});
+    PressFill(*form);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{ColumnGoneText});
     EXPECT_EQ(BookRows("1"), daily);
     if (form)
         form->close();
@@ -444,8 +468,7 @@
         {"a page of another category", [] { 显示页内容(2); }, false},
         {"the category deleted elsewhere, found by the sync tick", [] {
              DeleteDailyCategoryElsewhere();
-             SyncTickCount = std::max(SyncTickCount, 4);
-             SyncTick();
+             SyncNow();
          }, false},
     };
     for (const auto& c : cases) {
@@ -454,8 +477,7 @@
         QPointer<Form25> form = OpenFill(kIncome);
         ASSERT_FALSE(form.isNull());
         c.leave();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(!form.isNull() && form->isVisible(), c.stays);
+        EXPECT_EQ(StillOpen(form), c.stays);
         if (form)
             form->close();
     }
@@ -472,9 +494,8 @@
     DeleteDailyCategoryElsewhere();
     const std::vector<std::string> sales = BookRows("2");
     form->Text1[0]->setText("5");
-    QTest::mouseClick(form->Command1, Qt::LeftButton, {}, form->Command1->rect().center());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull() || !form->isVisible());
+    PressFill(*form);
+    EXPECT_FALSE(StillOpen(form));
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{CategoryDeletedWriteText});
     EXPECT_EQ(CurrentCategoryId, Fixture::SalesCategory);
     EXPECT_EQ(BookRows("2"), sales);
